The XMODEM receive fuzz oracle ties a success to what the scripted sender did, but it accepts three other results without asking for their cause. A receiver that wrongly reports a block out of sequence (0), a cancel (-4) or a cancel by the peer (-5) passes unnoticed. Each of these results should need its cause: a sound block that really is out of sequence, a script that has ended, or a CAN from the sender. A first block numbered 0 must still count as out of sequence.

The comment that states the oracle promises a documented result, whole blocks that the sender really sent, and a success only after a lone EOT. So 1 is the one result whose cause is examined. A 0, -4 or -5 only has to be a documented value and leave a plausible file behind. A receiver that gives up with 0 on a perfectly good stream breaks its contract, yet this harness stays quiet about it.

The causes can be read from data already at hand. `serial.h` says that only a sound block out of sequence ends the receive with 0. The rig cancels a transfer once the peer has ended its script, so -4 needs `peer->ended()`. The peer's closing CAN bytes come at that same moment, so -5 needs either `ended()` or a CAN byte, 0x18, somewhere in `said()`. I accept `ended()` as a cause for -5 because I have not checked whether the closing CAN bytes are recorded in `said()`. This also assumes that `ended()` is already true when the cancel reaches the receiver, which its description suggests.

For 0, the number of blocks in the file gives the state of the receiver: with n blocks written, the wanted number is n + 1 and the last one is n, both wrapped to a byte. A sound frame with the wanted number is not out of sequence. Neither is one with the last number: it is a repeat, or counts as damaged when its data differs. With an empty file there is no last block, so a frame numbered 0 does count, as the header documents. Only frames of 128 data bytes qualify, because the classic receive takes no others.

The search starts at `next`, not at the first frame. The loop over the file matches each block to the earliest frame that fits, so `next` never lies beyond the frame that follows the one the receiver really took. Starting there cannot miss the true cause, while searching all of `frames` would let an old frame from before the last written block excuse a wrong 0. I considered also requiring that `heard()` ends with CAN CAN, but those bytes may still be on the wire when the call returns, so that check could fail on a correct receiver. For -5 I ask for one CAN and not two, since how many the receiver needs is not something this oracle should guess.

Take a script that sends block 1 and nothing else, and a receiver that returns 0. The file holds 128 bytes, the block matches its frame, and today the run ends normally. With the new check no frame remains from `next` on, so the oracle reports it. If the script sends blocks 1 and 3, the wanted number is 2 and the last is 1, so the frame numbered 3 justifies the 0. If it sends only a block numbered 0, the file is empty, and that frame justifies the 0 too.

These three scripts are good seeds for the corpus, along with one that repeats block 1 and then sends block 2, which must not be taken as a reason for 0. A script with a CAN in its first piece covers -5 before the peer has ended. The comment at the top has to name the new promises, because it is where a reader looks up what the oracle holds the receiver to.

@@ -1,7 +1,9 @@
 // The library's XMODEM receiver against a scripted sender: any bytes, any gaps. Oracle: a
 // documented result; the file holds whole blocks, each the data of a sound frame the
 // sender sent with that block's number, in the order sent; a success only after an EOT
-// that came alone (the last byte of a piece of the script).
+// that came alone (the last byte of a piece of the script); a block out of sequence only
+// when the sender sent a sound one after the last block of the file; a cancel only once the
+// peer has ended its script; a cancel by the peer only then or after a CAN in the script.
 #include <brisklane/serial.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     }
     if (file.size() % 128 != 0) broken("the file is not whole blocks");
 
+    // The rig cancels only once the peer has ended, and the peer's closing CAN bytes come
+    // at that same moment; before it, a CAN can only be one of the script's own bytes.
+    if (result == -4 && !peer->ended()) broken("a cancel that nobody asked for");
+    if (result == -5 && !peer->ended()) {
+        const std::vector<uint8_t>& said = peer->said();
+        if (std::find(said.begin(), said.end(), 0x18) == said.end()) {
+            broken("a cancel by the peer without a CAN from it");
+        }
+    }
+
     const std::vector<Frame> frames = soundFrames(peer->said());
     size_t next = 0;  // frames before this one are spent
     size_t afterLast = 0;
@@ -54,5 +66,18 @@
         });
         if (!loneEot) broken("a success without a lone EOT after the last block");
     }
+    if (result == 0) {
+        // Out of sequence is neither the number wanted next nor that of the last block in
+        // the file, which is a repeat (or damaged, when its data differs). With no block in
+        // the file there is nothing to repeat, so a first block numbered 0 counts.
+        const size_t blocks = file.size() / 128;
+        const uint8_t last = static_cast<uint8_t>(blocks);
+        const uint8_t wanted = static_cast<uint8_t>(blocks + 1);
+        const bool outOfSequence = std::any_of(frames.begin() + next, frames.end(), [&](const Frame& frame) {
+            return frame.data.size() == 128 && frame.number != wanted &&
+                   (blocks == 0 || frame.number != last);
+        });
+        if (!outOfSequence) broken("an out-of-sequence end without such a block after the last one");
+    }
     return 0;
 }
